Several messages from the picture options and from drawing do not say what is at fault. A refused --scale or --format does not repeat the value given, and a refused --background prints it raw. --transparent with a BMP name does not say that the name chose BMP. A missing image does not say which layer, ready-made outfit or library image it belongs to, and the closing "wrote" line garbles an output name containing %1. Each should name its cause. A colour lacking only its #, or in three-digit form, should also get the full spelling suggested. What is accepted must not change.

The messages here are the only explanation a user of the command line gets, and several of them stop just short of the useful part. The checks behind them are sound. I therefore want to leave the conditions alone and change only what is said once a condition has already failed, or once an image has already been found missing.

The usage errors are uneven today. The --background error ends with the value it refused, but the --scale error only states the range and the --format error only states the two names. In a script the value often comes from a variable, so "--scale takes a whole number from 1 to 1000" leaves the user guessing whether the variable was empty, had a stray suffix or was too large. Ending the --scale and --format messages with "not" and the quoted value follows the wording that --background already uses.

The --background error has a weakness of its own, because it inserts the text exactly as typed. A value with a line break in it splits the message over two lines, and a very long value is printed in full. fitForMessage exists for this purpose: it shows control characters as visible symbols and shortens long text in the middle. A small helper, quoted, can put that result in quotation marks, so that every typed value in these errors is treated alike. The error about an output without .bmp or .png can use the same helper and keep its text.

Two slips with colours are easy to foresee: leaving out the "#", and writing the three-digit form known from style sheets. For "1A2B3C" the present message is --background takes a colour as #RRGGBB, not "1A2B3C". The new message is the same sentence followed by (did you mean "#1A2B3C"?). For "#ABC" the suggestion is "#AABBCC", since each digit stands for a doubled one. A value such as "red" gets no suggestion, because nothing in it says which digits were meant.

I considered simply accepting those two spellings. That would widen what the option takes, while its help text promises #RRGGBB, and a script that relies on the refusal would behave differently. A suggestion gives the user the same answer without changing the option. The pattern for near misses ends with \z instead of $, because $ also matches before a final line break, and a suggestion must never carry a line break along.

The --transparent error says that BMP pictures are opaque, which puzzles someone who never asked for BMP. With -o look.bmp and no --format, the extension made that choice. In that case the message goes on with: and "look.bmp" names a BMP file. When --format is set, the user chose BMP in so many words, so the sentence stays as it is. The check on formatOption separates the two cases, and no new state has to be kept.

Missing images are the larger gap. The present line gives a path and a reason, for example missing image "C:\old\011.png": not found. An outfit document can hold a path from another machine, and a bare file name like 011.png says little about what to replace. The outfit knows which layer holds that path, and drawPicture has the outfit at hand as source.outfit. For a hair layer the new line reads missing image "C:\old\011.png": not found; it belongs to layer Hair.

To find the layer I go over kSlotTable and compare each enabled slot's path with the path that failed. A disabled slot may still hold a path, but it draws nothing, so naming it would mislead. Two enabled slots can hold the same image, while a failed image is listed only once, so the line has to be able to name more than one layer. fewNames already joins such lists, and slotName gives the names that messages are meant to use.

The ready-made slot needs separate treatment, because it holds an outfit's name such as "05" and not a path. Its frames lie in a folder of that name below layout.readyMadeFolder, so a failed path inside that folder belongs to the ready-made outfit. I compare with the separator at the end of the folder, so that a folder whose name merely starts with "05" does not match. The eyes layer takes the place of one frame, but its path sits in the eyes slot, and the layers are looked at first.

Two images belong to the library itself: the figure overlay and the watermark. Telling the user that a damaged watermark belongs to a layer would send them to the wrong place, so those lines say "it is the library's watermark" or the equivalent for the overlay. I leave out the base figure, because the renderer gives no picture at all without it and reports that as its own problem. If nothing claims a path, the line stays exactly as it is now, which is better than a guess.

This relies on settings.layout matching what the renderer draws from. Both commands call readLibrary, which fills in the layout, and the renderer is documented to draw for the same library and options. The frame paths are probably built by joining the same pieces with joinStored, and a test with a missing frame should confirm that. If they ever differed, the only effect would be a line without its last clause.

The closing line has a real formatting fault. It calls arg twice in a row, and the second call searches the text that already contains the file name. With the output look%1.png and 2 missing images, the first call gives wrote "look%1.png" without %2 missing image(s). The second call then replaces the lowest marker, which is now the one in the name, and the user reads wrote "look2.png" without %2 missing image(s). Passing both values to a single arg call replaces the markers in one pass and gives the right name and count.

I keep the beginning of each altered message and put the new information at its end, so anything that looks for the familiar wording still finds it. Something that compares a whole missing-image line would notice the added clause, which is what is being asked for. The exit statuses, the count in missingImages and the number of lines in problems all stay as they are, because only the text of each entry differs. PictureReport needs no new field either, since each missing-image line is finished inside drawPicture.

Tests should pin down the refused values first: "3x" and "1001" for --scale, "jpg" for --format, and "1A2B3C", "#ABC" and "red" for --background. For drawing, I would cover an image held by one enabled layer, the same image held by two, a disabled layer with the same path, a missing ready-made frame and an unreadable watermark. Writing to a file named look%1.png with an image missing covers the closing line. A run of --transparent with look.bmp, once with --format bmp and once without, covers both forms of that error.

@@ -2,9 +2,10 @@
  * Turns the picture options of the command line into PictureSettings, then draws one outfit and
  * writes its picture. PictureOptions::read takes everything but the format, and readFormat settles
  * the format once the output is known. readLibrary then fills in the library's names and layout,
- * which drawPicture uses for a PNG's credits. drawPicture builds a PictureReport from the
- * renderer's result, and writePicture encodes and writes it, turning the report into a failure
- * when writing fails.
+ * which drawPicture uses for a PNG's credits and to say what a missing image belongs to.
+ * drawPicture builds a PictureReport from the renderer's result, and writePicture encodes and
+ * writes it, turning the report into a failure when writing fails. Messages name what is at fault:
+ * the value as typed, or the layer that lacks its image.
  */
 #include "picture_job.h"
 
@@ -12,6 +13,7 @@
 #include "command_line.h"
 #include "files/atomic_replace.h"
 #include "files/message_text.h"
+#include "model/outfit.h"
 #include "render/outfit_credits.h"
 #include "render/png/png_loading.h"
 #include "render/shared_outfit.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kLargestScale = 1000; // far past any picture within the size limit
+
+// What the user typed, or a name from a document, in quotes and fit for a message: on one line,
+// and cut in the middle when it is very long.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(fitForMessage(text));
+}
 
 // Gives the reason shown after a missing image's name; any result other than TooLarge or
 // FileNotFound reads as an unreadable PNG.
@@ -33,6 +41,80 @@
     }
     return result == LoadResult::FileNotFound ? QStringLiteral("not found")
                                               : QStringLiteral("not a readable PNG picture");
+}
+
+// The #RRGGBB spelling of a colour that lacks only its "#" or has one digit a channel: "1A2B3C"
+// gives "#1A2B3C", and "#ABC" gives "#AABBCC". Empty for any other text.
+QString fullColour(const QString& typed) {
+    static const QRegularExpression kNearColour(
+        QStringLiteral("^#?(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\z"));
+    if (!kNearColour.match(typed).hasMatch()) {
+        return {};
+    }
+    const QString digits = typed.startsWith(u'#') ? typed.sliced(1) : typed;
+    const qsizetype repeats = digits.size() == 6 ? 1 : 2;
+    QString full = QStringLiteral("#");
+    for (const QChar digit : digits) {
+        full.append(QString(repeats, digit));
+    }
+    return full;
+}
+
+// The names of the layers that are switched on and show the image at this stored path. The
+// ready-made slot is passed over, since it holds an outfit's name and not a path.
+QStringList layersShowing(const Outfit& outfit, const QString& storedPath) {
+    QStringList layers;
+    for (const SlotInfo& info : kSlotTable) {
+        const LayerSlot& layer = outfit.*info.field;
+        if (info.id != SlotId::ReadyMadeOutfit && layer.enabled && layer.path() == storedPath) {
+            layers.append(slotName(info.id));
+        }
+    }
+    return layers;
+}
+
+// Whether the image lies in the folder of the ready-made outfit that is switched on.
+bool isReadyMadeFrame(const Outfit& outfit, const LibraryLayout& layout,
+                      const QString& storedPath) {
+    const LayerSlot& readyMade = outfit.readyMadeOutfit;
+    if (!readyMade.enabled || readyMade.path().isEmpty() || layout.readyMadeFolder.isEmpty()) {
+        return false;
+    }
+    // The separator at the end keeps a folder "05b" from passing for "05".
+    const QString folder =
+        joinStored(layout.readyMadeFolder, readyMade.path()) + kStoredSeparator;
+    return storedPath.startsWith(folder);
+}
+
+// A clause that says what an image of the picture belongs to, e.g. "it belongs to layer Hair".
+// Empty when neither the outfit nor the library's fixed images account for the path.
+QString ownerClause(const Outfit& outfit, const LibraryLayout& layout, const QString& storedPath) {
+    const QStringList layers = layersShowing(outfit, storedPath);
+    if (!layers.isEmpty()) {
+        const QString clause = layers.size() == 1 ? QStringLiteral("it belongs to layer %1")
+                                                  : QStringLiteral("it belongs to layers %1");
+        return clause.arg(fewNames(layers));
+    }
+    if (isReadyMadeFrame(outfit, layout, storedPath)) {
+        return QStringLiteral("it belongs to ready-made outfit %1")
+            .arg(quoted(outfit.readyMadeOutfit.path()));
+    }
+    if (layout.figureOverlay == storedPath) {
+        return QStringLiteral("it is the library's figure overlay");
+    }
+    if (layout.watermark && *layout.watermark == storedPath) {
+        return QStringLiteral("it is the library's watermark");
+    }
+    return {};
+}
+
+// The line for one image that drew nothing: its path, the reason, and what it belongs to.
+QString missingImageProblem(const FailedLoad& failed, const Outfit& outfit,
+                            const LibraryLayout& layout) {
+    const QString problem = QStringLiteral("missing image \"%1\": %2")
+                                .arg(shownImage(failed.path), loadProblem(failed.result));
+    const QString owner = ownerClause(outfit, layout, failed.path);
+    return owner.isEmpty() ? problem : QStringLiteral("%1; %2").arg(problem, owner);
 }
 
 // Only the exact lower-case names match, so callers lower-case what the user typed first, as
@@ -70,7 +152,8 @@
         // anything over kLargestScale.
         if (!whole || scale < 1 || scale > kLargestScale) {
             return parser.usageError(
-                QStringLiteral("--scale takes a whole number from 1 to %1").arg(kLargestScale));
+                QStringLiteral("--scale takes a whole number from 1 to %1, not %2")
+                    .arg(QString::number(kLargestScale), quoted(parser.value(scaleOption))));
         }
         settings.render.scale = scale;
     }
@@ -78,8 +161,15 @@
         static const QRegularExpression kColour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
         const QString colour = parser.value(backgroundOption);
         if (!kColour.match(colour).hasMatch()) {
+            const QString problem =
+                QStringLiteral("--background takes a colour as #RRGGBB, not %1")
+                    .arg(quoted(colour));
+            // A near miss is still refused, but the message gives the spelling that works.
+            const QString meant = fullColour(colour);
             return parser.usageError(
-                QStringLiteral("--background takes a colour as #RRGGBB, not \"%1\"").arg(colour));
+                meant.isEmpty()
+                    ? problem
+                    : QStringLiteral("%1 (did you mean %2?)").arg(problem, quoted(meant)));
         }
         // The six hex digits become the colour, with full alpha set on top: "#1A2B3C" gives
         // 0xFF1A2B3C.
@@ -104,7 +194,9 @@
         // An unknown --format fails even when the output's extension names a valid format.
         chosen = formatNamed(format(parser));
         if (!chosen) {
-            return parser.usageError(QStringLiteral("--format takes png or bmp"));
+            // The value is quoted as typed, not lower-cased as format() gives it.
+            return parser.usageError(QStringLiteral("--format takes png or bmp, not %1")
+                                         .arg(quoted(parser.value(formatOption))));
         }
     } else if (output == u"-") {
         return parser.usageError(QStringLiteral("-o - needs --format png or --format bmp"));
@@ -112,8 +204,8 @@
         chosen = pictureFormatFor(output);
         if (!chosen) {
             return parser.usageError(
-                QStringLiteral("\"%1\" must end in .bmp or .png, or --format must say which")
-                    .arg(fitForMessage(output)));
+                QStringLiteral("%1 must end in .bmp or .png, or --format must say which")
+                    .arg(quoted(output)));
         }
     }
     // This is checked after the format is chosen, so -o - with a good --format still fails when
@@ -124,8 +216,13 @@
     }
     // For example, -o look.bmp --transparent picks BMP from the extension and stops here.
     if (*chosen == PictureFormat::Bmp && settings.render.transparent) {
-        return parser.usageError(QStringLiteral("--transparent needs a PNG picture: BMP pictures "
-                                                "are opaque"));
+        const QString problem = QStringLiteral("--transparent needs a PNG picture: BMP pictures "
+                                               "are opaque");
+        // Without --format it was the output's name that chose BMP, so the message says so.
+        return parser.usageError(
+            parser.isSet(formatOption)
+                ? problem
+                : QStringLiteral("%1, and %2 names a BMP file").arg(problem, quoted(output)));
     }
     settings.format = *chosen;
     return std::nullopt;
@@ -149,8 +246,7 @@
     }
     // Every failed load gets its own line, whether or not --strict then refuses the picture.
     for (const FailedLoad& failed : rendered.failedLoads) {
-        report.problems.append(QStringLiteral("missing image \"%1\": %2")
-                                   .arg(shownImage(failed.path), loadProblem(failed.result)));
+        report.problems.append(missingImageProblem(failed, source.outfit, settings.layout));
     }
     report.missingImages = rendered.failedLoads.size();
     if (report.missingImages > 0 && settings.strict) {
@@ -202,9 +298,9 @@
         report.problems.append(
             QStringLiteral("could not write the picture to \"%1\": %2").arg(shown, problem));
     } else if (report.missingImages > 0) {
+        // Both values go in with one arg call, so that a "%1" in the output's name stays as it is.
         report.problems.append(QStringLiteral("wrote \"%1\" without %2 missing image(s)")
-                                   .arg(shown)
-                                   .arg(report.missingImages));
+                                   .arg(shown, QString::number(report.missingImages)));
     }
 }
 
